A restart in a play script counts as successful even when the boot scene is known but its file does not parse, so the script carries on against an empty engine. The restart should fail when no scene comes up, and give the last scene load error if there is one.

At present restart has one check on the boot scene, the result of requestLoad(0, false). That call only asks for the load, and the scene manager applies it at the end of a frame. A scene file can be known by its "scene" line alone and parsed only when its scene is first loaded, so a file with broken nodes probably still has its request accepted. The parse then fails while runFrames(kStartFrames) runs. Nothing looks at the engine after those frames, and restart returns Outcome::pass().

The check therefore belongs after runFrames, when the load has been applied. Looking for the boot scene by name or build number would be wrong, because that scene may already have handed over to the next one within the start frames. Comparing the number of loadErrors() before and after is also unreliable: the scene manager remembers a failed parse, so a second restart probably adds no new entry. I ask the simpler question of whether any loaded scene exists. The scene that keeps persistent nodes has to be left out, since it can be there without a game scene.

Take a boot scene whose file has one bad node line. Today restart passes, and the script only notices at some later question, with an answer such as "no object named ...". With the check, restart fails with "no scene came up after the start", followed by the last entry of loadErrors(). That list covers all scene loads, so its last entry can belong to a scene loaded earlier. For this reason the message calls it the last load error and does not claim it as the cause. If the list is empty, the message ends after its first part.

With a boot scene that loads, the loop finds it or its successor and restart still passes. A missing build number 0 still fails earlier with "no boot scene (build number 0)". A test should restart with an unparsable boot scene and expect a failure that carries the parse error, then restart again and expect another failure. It should also cover a boot scene that moves on to another scene during the start frames, which must still pass.

@@ -37,6 +37,18 @@
     gamebase::現在のフッター = "normal";
 }
 
+namespace {
+
+// Whether a scene of the game is loaded; the one that keeps the persistent nodes does not count.
+// No name is looked for, as the boot scene may have handed over to the next one already.
+bool gameSceneUp(const plat::SceneManager& scenes) {
+    for (const auto& s : scenes.scenes())
+        if (s->loaded() && !s->persistent()) return true;
+    return false;
+}
+
+}  // namespace
+
 // Imitates ending the process and starting it again. Pausing is lifted first, so a restart from
 // the background comes up in the foreground. Classes are reset after the shutdown, which clears
 // anything the teardown wrote to them, and before the boot scene loads and can read them. A
@@ -54,6 +66,13 @@
     e.setService<plat::Preferences>(prefs);
     if (!e.scenes().requestLoad(0, false)) return Outcome::fail("no boot scene (build number 0)");
     e.runFrames(kStartFrames);
+    // The request accepts a scene whose file does not parse; that shows only once it is loaded.
+    if (!gameSceneUp(e.scenes())) {
+        std::string failure = "no scene came up after the start";
+        const auto& errors = e.scenes().loadErrors();
+        if (!errors.empty()) failure += "; last load error: " + errors.back();
+        return Outcome::fail(failure);
+    }
     return Outcome::pass();
 }
 
